TheCurrentFolderIsReadWholeAtEveryLength spends most of its file-system work on repetition. For each of its three lengths the child walks down from C:\deep again, although the folders for 32765 and 32766 units are the same for 130 levels and differ only in the last name. Please have the test make and open each shared folder only once, so that another long length costs little. The lengths, the folder names and the expected results must stay as they are, each length must still be read in its own child, and the test process must keep its own current folder.

The expensive part of this test is the walk, not the reading of the current folder that it is meant to check. EnterFolderOfLength starts in the sandbox root, goes through drive_c and deep, and then calls mkdir and chdir once per level until the Windows form has the requested length. It runs inside the lambda given to RunInChild, so whatever one child has reached is lost when the next length begins.

The figures follow from the loop. The count starts at 7 units for C:\deep, and a full step adds 251 units, one separator and a 250-unit name. For 32765, 130 full steps bring the length to 32637, and a 127-unit name completes it. For 32766 the same 130 steps are followed by a 128-unit name. The two long lengths therefore share everything except their last folder.

For 300 there is one full step to 258 and then a 41-unit name. Its first folder is also the first folder of both long walks. Over the three lengths the present loop runs 2 + 131 + 131 = 264 rounds, which is 528 mkdir and chdir calls below deep. Of the 264 folders it visits, only 133 are different ones.

The obvious remedy is to put all three lengths into one child and let it continue downwards. I decide against that. It would make three readings share one process, so a reading could be influenced by whatever the previous one left behind, and a child that dies would take the other two results with it. A separate child per length is part of what makes each result independent, and I want to keep it.

Walking in the test process with chdir is not acceptable either, because the current folder belongs to the whole process and later tests would inherit it. Passing the child one long path does not help, since a path of about 32,000 bytes is far beyond what a single chdir accepts on Linux. What I need is a handle on a deep folder that does not depend on its path or on the current folder.

A directory descriptor is exactly that. mkdirat and openat work relative to an open folder, so the test process can go down level by level without moving itself. The child then enters the finished folder with a single fchdir. This relies on RunInChild forking and leaving inherited descriptors open. It takes a lambda with captures and runs it in a child, so that is probably what it does, but I should confirm it in TestChild.h.

The walk becomes a small class, DeepFolderWalk, because it has state that outlives one length: the descriptor of the deepest shared folder and that folder's length in units. Its OpenFolderOfLength takes full steps while more than 251 units are missing, and then opens one last folder whose name fills the rest. That last folder is not stored as the walk's position, so the next length continues from the shared folder and not from a dead end beside it.

The boundary has to match the present loop, or the folder names would change. Today a name is cut to 250 units when left exceeds 250, and left is units - length - 1. The new condition, units > mLength + 1 + mName.size(), says the same thing. When exactly 250 units are left, both versions treat the name as the last one, and in the new version it does not become part of the shared chain.

With 300 as input, the walk sees 300 > 258, takes one full step and stands at 258. The next comparison, 300 > 509, is false, so it opens a folder with a 41-unit name and returns its descriptor. With 32765 it resumes at 258, takes the remaining 129 full steps to 32637 and opens the 127-unit name. With 32766 it takes no full step at all and opens only the 128-unit name.

That makes 130 shared folders and 3 last ones, so 133 rounds in place of 264, and 266 mkdirat and openat calls in place of 528. There are also close calls now, one for each descriptor, so the total number of system calls falls by less than half. Closing a directory descriptor is cheap compared with looking up or creating a folder, though, and the repeated lookups and creation attempts are what I want to remove.

Because the walk only goes down, lengths have to be asked for in rising order. The list 300, 32765, 32766 already rises, and I state the requirement in the comment on the class and again beside the list. If a length leaves no room for a separator and at least one unit of name, OpenFolderOfLength returns -1. This covers the case that the old loop caught with its empty name, and also a length that lies above the walk's current position.

Failures must stay as readable as they are. If a folder cannot be made or opened, the descriptor is -1, fchdir fails on it in the child, and the child returns the same "no folder" string as before. A failed full step leaves the walk at -1, so the lengths after it also report "no folder". That is reasonable, because they need the same folder. EEXIST is still accepted, so folders from an earlier run are reused.

Descriptors need a clear owner. The walk closes each shared folder once its child folder has been opened, and its destructor closes the last one, so it holds at most two at a time. The caller closes the descriptor for a single length after RunInChild returns. The class is not copyable, because a copy would close the same descriptor twice. The only additional header is fcntl.h, for openat and its flags.

The assertions themselves do not change. Each length still has to come back as its own number of units followed by " named", so a wrong step in the new walk would show up at once as a different number. For that reason I see no need for a separate test of the helper. The comment that explains why text.size() counts the same units refers to the old function by name, so it has to name OpenFolderOfLength from now on.

@@ -1,4 +1,5 @@
 // Special folders by id, their overrides and the path rule of the facade.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,32 +180,57 @@
 
 namespace {
 
-// Enters folders below C:\deep until the current folder's Windows form is
-// `units` long (250-byte names, then one of the length left); false when a
-// step fails.
-bool EnterFolderOfLength(size_t units)
-{
-    // Starts in the sandbox's drive_c folder, which is C: here, and makes deep if it is absent;
+// Makes the folder `name` in the open folder `parent` and opens it; -1 on
+// failure. The current folder of the process stays as it is.
+int OpenFolder(int parent, const std::string& name)
+{
     // EEXIST is accepted, so a folder left by an earlier run is reused.
-    if (chdir(TestSandboxRoot().c_str()) != 0 || chdir("drive_c") != 0 ||
-        (mkdir("deep", 0755) != 0 && errno != EEXIST) || chdir("deep") != 0)
-        return false;
-    // The count starts at C:\deep, 7 units; each step adds one separator and one name.
-    size_t length = std::string("C:\\deep").size();
-    while (length < units) {
-        // Worked for 300: left = 300-7-1 = 292, so a 250-unit name brings the length to 258. Then
-        // left = 41, and a 41-unit name ends at exactly 300.
-        const size_t left = units - length - 1;
-        const std::string name(left > 250 ? 250 : left, 'd');
-        // The name is empty when only one unit is left, enough for the separator alone; no folder
-        // fits, so the step fails.
-        if (name.empty() || (mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) || chdir(name.c_str()) != 0)
-            return false;
-        length += 1 + name.size();
-    }
-    // Also false when units is below 7, since the loop then never runs.
-    return length == units;
-}
+    if (mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST)
+        return -1;
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// One walk down the folders below C:\deep that serves several lengths. The
+// folders with 250-byte names are common to them and are made and opened once;
+// only the last folder belongs to a single length. The walk never goes back
+// up, so lengths must be asked for in rising order.
+class DeepFolderWalk {
+public:
+    // Starts in deep in the sandbox's drive_c folder, which is C: here.
+    DeepFolderWalk() : mFolder(OpenFolder(AT_FDCWD, TestSandboxRoot() + "/drive_c/deep")) {}
+    ~DeepFolderWalk()
+    {
+        if (mFolder >= 0)
+            close(mFolder);
+    }
+    DeepFolderWalk(const DeepFolderWalk&) = delete;
+    DeepFolderWalk& operator=(const DeepFolderWalk&) = delete;
+
+    // The descriptor of a folder whose Windows form is `units` long, which the
+    // caller closes; -1 when a step fails.
+    int OpenFolderOfLength(size_t units)
+    {
+        // Worked for 300 from 7: 300 > 7+1+250, so a 250-unit name brings the length to 258. Then
+        // 300-258-1 = 41 units are left, and a 41-unit name ends at exactly 300.
+        while (mFolder >= 0 && units > mLength + 1 + mName.size()) {
+            const int next = OpenFolder(mFolder, mName);
+            close(mFolder);
+            mFolder = next;
+            mLength += 1 + mName.size();
+        }
+        // The last folder needs room for the separator and at least one unit of name.
+        if (mFolder < 0 || units < mLength + 2)
+            return -1;
+        return OpenFolder(mFolder, std::string(units - mLength - 1, 'd'));
+    }
+
+private:
+    // The deepest common folder reached so far, or -1 after a failure.
+    int mFolder;
+    // Its length, from C:\deep, 7 units; each step adds one separator and one name.
+    size_t mLength = std::string("C:\\deep").size();
+    const std::string mName = std::string(250, 'd');
+};
 
 }  // namespace
 
@@ -213,20 +239,24 @@
 // from a buffer the system did not fill.
 TEST_F(SpecialPaths, TheCurrentFolderIsReadWholeAtEveryLength)
 {
+    // Shared by the lengths below, which therefore have to rise.
+    DeepFolderWalk walk;
     // 300 runs past the classic 260-unit path limit; 32765 and 32766 lie just below the 32767
     // units of the longest Windows path.
     for (const size_t units : {size_t(300), size_t(32765), size_t(32766)}) {
-        // The chdir calls of the folder walk happen inside the lambda given to RunInChild; the
-        // string it returns is what gets compared below.
-        const std::string result = RunInChild([units] {
-            if (!EnterFolderOfLength(units))
+        const int descriptor = walk.OpenFolderOfLength(units);
+        // Only the child enters the folder, through the descriptor it inherits, so this process
+        // keeps its current folder; the string the lambda returns is what gets compared below.
+        const std::string result = RunInChild([descriptor] {
+            // Fails for the -1 of an unsuccessful walk as well.
+            if (fchdir(descriptor) != 0)
                 return std::string("no folder");
             try {
                 const GPathName folder = GFileSystem::GetCurrentFolder();
                 const GString native = folder.GetNativePathString();
                 const GBuffer wide = native.GetBuffer(GUnicodeEncoding::GetInstance());
                 // The native text is encoded with GUnicodeEncoding and read as 16-bit units, so
-                // text.size() counts the same units EnterFolderOfLength counted.
+                // text.size() counts the same units OpenFolderOfLength counted.
                 const std::u16string text(reinterpret_cast<const char16_t*>(wide.GetPtr()), size_t(wide.GetLength() / 2));
                 const bool allLetters = text.find(u'\0') == std::u16string::npos;
                 return std::to_string(text.size()) + (allLetters ? " named" : " with zeros");
@@ -234,6 +264,8 @@
                 return "error " + std::to_string(e.GetExceptionID());
             }
         });
+        if (descriptor >= 0)
+            close(descriptor);
         // A missing folder or a thrown exception gives a different string, so the failure message
         // shows which of the two happened.
         EXPECT_EQ(result, std::to_string(units) + " named") << units;
